Several string helper tests pass even when the helper gives a wrong result. The UUID test accepts letters beyond F, equality ignoring case is checked with a matching pair alone, and in-place replacement is tried without options. No font size case is decided by height alone, the localized comparison uses the string table for its left argument alone, and the observer test never looks at the name or sender it is named after. Make these tests fail on such results, and also cover ending an observation. Existing expectations must stay, and the helpers must not change.

These tests share one fault: their assertions are weaker than their names and comments suggest. A helper could be wrong in an obvious way and the test would still pass. I treat this as a bug in the test logic, because a check that accepts a wrong answer gives false confidence. The helpers themselves look right as far as their documented behaviour goes, so I leave them alone and make the expectations tell right from wrong.

The UUID test checks the length, the four hyphen positions and the absence of the letters a to f. A string such as "GGGGGGGG-GGGG-GGGG-GGGG-GGGGGGGGGGGG" satisfies all three checks, although it is not hexadecimal. So does a string with extra hyphens or lower-case letters after f. With the new lines, the G at index 0 fails at once, because every position other than 8, 13, 18 and 23 must hold one of "0123456789ABCDEF".

I considered keeping the search for a to f and adding a second search for other bad characters. One loop over all positions is clearer, since it states what each position may hold, and it covers the old lower-case check completely: none of those letters is in the permitted set. The loop carries the UUID and the index as traces. The values are random, so a failure would otherwise be hard to read and impossible to repeat.

For isEqualToStringIgnoringCase there is a single expectation, that "STRASSE" equals "strasse". A function that always returns true passes it. I want pairs that differ in more than case: one different letter, one missing letter, one trailing space, and an empty text against a non-empty one. The missing letter matters in particular, because a comparison that stops at the end of the shorter text would call "STRASSE" and "strass" equal.

The in-place replacement is tried on "one one" with the default options, and both words become "two". That says nothing about case, since no word differs from the target in case, and nothing about whether the options argument has any effect. The stringByReplacingEveryOccurrenceOfString checks just above do cover both modes, but the in-place function is a separate entry point and could lose its options without any test noticing.

I use "One one ONE" for this. With the default options the result must be "One two ONE", so an in-place form that always ignored case would fail here. Running it again on that result with kQFCaseInsensitiveSearch must give "two two two", so a form that dropped its options would fail there. The original "one one" check stays, because it is still the simplest case with more than one occurrence.

The font size search takes a width and a height, but the height never decides a result alone. At 48 by 20 the full size 12 fits, at 38 by 20 the width brings the size down to 9.5, and at 0 by 0 the width already rules out any real size. An implementation that ignored the height would pass all three. The line height is 1.2 times the size, which agrees with the 14.4 and 11.4 in the comments.

With a width of 100 and a height of 13, size 12 needs only 48 points of width, so the height decides. Size 11 needs 13.2 points and is too tall, while 10.5 needs 12.6 and fits, so the answer is 10.5. A search that ignored the height would answer 12. I add a second box of 38 by 10, where the width alone would allow 9.5 but the height allows only 8, since 8.5 would need 10.2. I avoid heights that fit exactly, so that floating-point rounding of the factor 1.2 can't affect the outcome.

In the localized comparison, "zebra" has the table entry "Aardvark", but it appears only as the left argument. If the right argument were compared by its own letters, every present check would still hold. Swapping the pair shows the difference: "banana" against "zebra" must be greater than 0, because "Aardvark" sorts before "banana", whereas comparing with the untranslated "zebra" would give a negative result.

I also compare "zebra" with "AARDVARK" and "aardvark" with "zebra", both of which must give 0. These show that the translated text itself is compared, and that case is ignored after the lookup as well. I don't compare the words before the table is written, even though the comment mentions that order. The lookup may keep a loaded table, which I would have to check first, and such a comparison could then disturb the ones that follow.

The observer test is called ObserversSeeTheirNameAndSender, yet both blocks ignore their notification and only count calls. A delivery with a null sender or a wrong name would still give the counts 1 and 2. I record the name and object of each notification instead and compare whole lists. The first observer must see exactly one "LKTestNote" from &a, and the second the same name from &a and then from &b. The list comparison includes the counts, so nothing is lost, and it also fixes the order, which is safe because posts are delivered synchronously.

The token returned by observeObject is meant to end the observation, and the present test keeps both tokens to the end without trying that. After t1.remove() I post once more from &a: the first list must stay at one entry while the second grows to three. That catches both a removal that does nothing and one that silences the other observer. I check this through deliveries rather than through the token's own state, since deliveries are what code using the helper depends on.

@@ -20,9 +20,18 @@
     EXPECT_NE(a, b);
     for (const auto& u : {a, b}) {
         ASSERT_EQ(u.size(), 36u);
-        // The hyphens split the 36 characters into groups of 8, 4, 4, 4 and 12.
-        for (size_t i : {8, 13, 18, 23}) EXPECT_EQ(u[i], '-');
-        EXPECT_EQ(u.find_first_of("abcdef"), std::string::npos);
+        SCOPED_TRACE(u);
+        // The hyphens split the 36 characters into groups of 8, 4, 4, 4 and 12. Every other place
+        // holds a digit or one of the letters A to F, so a G or a stray hyphen is wrong as well.
+        const std::string hexDigits = "0123456789ABCDEF";
+        for (size_t i = 0; i < u.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(u[i], '-');
+            } else {
+                EXPECT_NE(hexDigits.find(u[i]), std::string::npos);
+            }
+        }
     }
 }
 
@@ -112,6 +121,12 @@
 
 TEST(NSStringTest, CaseInsensitiveTestsAndHTML) {
     EXPECT_TRUE(isEqualToStringIgnoringCase("STRASSE", "strasse"));
+    // Case is all that is ignored: another letter, a missing letter or an extra space still makes
+    // the texts different.
+    EXPECT_FALSE(isEqualToStringIgnoringCase("STRASSE", "strosse"));
+    EXPECT_FALSE(isEqualToStringIgnoringCase("STRASSE", "strass"));
+    EXPECT_FALSE(isEqualToStringIgnoringCase("STRASSE", "strasse "));
+    EXPECT_FALSE(isEqualToStringIgnoringCase("", "a"));
     EXPECT_TRUE(hasPrefixCaseInsensitive("ABCdef", "abc"));
     EXPECT_TRUE(hasPrefixCaseInsensitive("abc", ""));
     EXPECT_FALSE(hasPrefixCaseInsensitive("ab", "abc"));
@@ -142,6 +157,13 @@
     std::string s = "one one";
     replaceEveryOccurrenceOfString(s, "one", "two");
     EXPECT_EQ(s, "two two");
+    // The options count for the in-place form too: by default the words in another case stay, and
+    // the second call replaces them as well.
+    std::string mixed = "One one ONE";
+    replaceEveryOccurrenceOfString(mixed, "one", "two");
+    EXPECT_EQ(mixed, "One two ONE");
+    replaceEveryOccurrenceOfString(mixed, "one", "two", kQFCaseInsensitiveSearch);
+    EXPECT_EQ(mixed, "two two two");
 }
 
 TEST(NSStringTest, NextAvailablePathSkipsExistingNumbers) {
@@ -183,6 +205,12 @@
     EXPECT_EQ(fontSizeForDrawinginRect("abcd", 48, 20, 12, measure), 12.0f);
     // The width is what limits the size here: 38 / 4 = 9.5, with a height of just 11.4.
     EXPECT_EQ(fontSizeForDrawinginRect("abcd", 38, 20, 12, measure), 9.5f);
+    // Here the height is the limit: the width has room for size 12, but size 11 is 13.2 high and
+    // 10.5 is 12.6 high.
+    EXPECT_EQ(fontSizeForDrawinginRect("abcd", 100, 13, 12, measure), 10.5f);
+    // When both are short, the tighter one decides: the width would allow 9.5, but the height
+    // allows just 8, which is 9.6 high.
+    EXPECT_EQ(fontSizeForDrawinginRect("abcd", 38, 10, 12, measure), 8.0f);
     // With no room at all the search still ends, at a size close to zero.
     EXPECT_LE(fontSizeForDrawinginRect("abcd", 0, 0, 12, measure), 0.0001f);
     EXPECT_EQ(shortenedStringWithEllipsisForDrawingInRect("abcdef", 60, 10, measure), "abcdef");
@@ -218,21 +246,38 @@
     ASSERT_TRUE(plat::writePropertyListToFile(plat::Value(Dictionary{{"zebra", "Aardvark"}}),
                                               dir.file("Localizable.strings"), plat::PropertyListFormat::XML));
     EXPECT_LT(compareByLocalizedStringValue("zebra", "banana"), 0);
+    // The table is used for the right side as well, so swapping the two turns the result around.
+    EXPECT_GT(compareByLocalizedStringValue("banana", "zebra"), 0);
+    // The text from the table is compared without case too, on either side.
+    EXPECT_EQ(compareByLocalizedStringValue("zebra", "AARDVARK"), 0);
+    EXPECT_EQ(compareByLocalizedStringValue("aardvark", "zebra"), 0);
     EXPECT_EQ(compareByLocalizedStringValue("Banana", "banana"), 0);
     EXPECT_GT(compareByLocalizedStringValue("cherry", "Banana"), 0);
 }
 
 TEST(NSStringTest, ObserversSeeTheirNameAndSender) {
-    int fromA = 0, fromAny = 0;
+    // Each observer records the name and the sender of every notification it gets.
+    using Seen = std::vector<std::pair<std::string, const void*>>;
+    Seen fromA, fromAny;
     // The two variables are used for their addresses alone, as two distinct senders.
     int a = 0, b = 0;
-    auto t1 = observeObject("LKTestNote", &a, [&](const plat::Notification&) { ++fromA; });
-    auto t2 = observeUsingBlock("LKTestNote", [&](const plat::Notification&) { ++fromAny; });
-    plat::NotificationCenter::defaultCenter().post("LKTestNote", &a);
-    plat::NotificationCenter::defaultCenter().post("LKTestNote", &b);
-    plat::NotificationCenter::defaultCenter().post("Other", &a);
+    auto t1 = observeObject("LKTestNote", &a, [&](const plat::Notification& note) {
+        fromA.emplace_back(note.name, note.object);
+    });
+    auto t2 = observeUsingBlock("LKTestNote", [&](const plat::Notification& note) {
+        fromAny.emplace_back(note.name, note.object);
+    });
+    auto& center = plat::NotificationCenter::defaultCenter();
+    center.post("LKTestNote", &a);
+    center.post("LKTestNote", &b);
+    center.post("Other", &a);
     // The first observer is tied to sender a and the second takes any sender, so the post from b
     // reaches just the second. The post under another name reaches neither.
-    EXPECT_EQ(fromA, 1);
-    EXPECT_EQ(fromAny, 2);
-}
+    EXPECT_EQ(fromA, (Seen{{"LKTestNote", &a}}));
+    EXPECT_EQ(fromAny, (Seen{{"LKTestNote", &a}, {"LKTestNote", &b}}));
+    // Ending the first observation stops its deliveries and leaves the second one running.
+    t1.remove();
+    center.post("LKTestNote", &a);
+    EXPECT_EQ(fromA.size(), 1u);
+    EXPECT_EQ(fromAny.size(), 3u);
+}
